When the broadcast end-to-end test fails, it says too little to act on. The start, the accepted segment and the stop are compared by bare status, so a refused request shows only two numbers and the receiver's stated reason is lost. An exchange that breaks in transport looks much the same. The later checks on logged requests show a count or a single field, not what was logged.

A failed exchange should report the transport error, or the status with the reply body. A failed request log check should show the recorded requests. All existing checks must stay at least as strict.

The test sends four requests to a live devserver: a start, a good segment, a truncated segment and a stop. For the start, the good segment and the stop, it takes `.status` straight from the temporary that `curlCall` returns and passes it to `EXPECT_EQ`. The rest of the reply is gone by the time the assertion fails, so the failure text can hold only the expression and the two numbers. The truncated segment does better, because its reply is kept in `refused` and the body is streamed into the check for "runs past the end".

That matters because `CurlReply` carries more than a status. It has `curlCode`, which is 0 when a reply came back whole, and `body`, where the receiver explains a refusal, as the check on `refused.body` shows. If the receiver starts to refuse the start request with 400, the present line prints 400 against 200 and nothing else. Whoever reads the failure in a build log has to rerun the test with extra output to learn the reason.

Transport failures are worse. `status` defaults to 0, so a connection that never opens probably gives 0 against 200, with no hint whether the cause is TLS, the port or a dropped connection. There is also a small hole in the opposite direction. If the status line arrives but the body breaks off, `status` can be 200 while `curlCode` is not 0, and the present comparison accepts that. An end-to-end test ought to insist on a whole reply.

I put the judgement into one function, `repliedWith`, which returns a `::testing::AssertionResult`. It looks at `curlCode` first, then at the status, and each failure carries its own text. The alternative is to append `<< reply.body` to each `EXPECT_EQ`, as the neighbouring body check does. That would repeat the same text at four places, would still say nothing about `curlCode`, and would print nothing useful for an empty body. With `EXPECT_TRUE(repliedWith(started, 200))`, googletest prints the expression together with the message, so a name such as `started` or `stopped` also tells which request failed.

Two inputs show the difference. Suppose the start gets status 400 with the body "bad stream list". Today the failure shows 400 and 200; with the helper it reads "status 400 instead of 200, body: bad stream list". Suppose instead that libcurl cannot connect, which is `CURLcode` 7, and the status stays at 0. Today the failure shows 0 and 200; with the helper it reads "no whole reply: CURLcode 7, status 0". I print the number rather than libcurl's own text for it, because the test does not include the curl header, and the number is easy to look up.

The second half of the test reads the request log. A wrong number of segments stops at `ASSERT_EQ` with just the two counts, although the useful question is where the missing request went. It may have matched another route or none at all, and the filtered list in `segments` cannot show that. The unfiltered `server.requestLog()` can, since it has one object per request. So I turn that into text with `logText`, one compact JSON object per line, and attach it with `SCOPED_TRACE`.

I prefer `SCOPED_TRACE` to streaming the text into each assertion, because it covers every check after it in the test body, including the `ASSERT_EQ` that returns early. It has to come after the stop request, otherwise the text would be missing the last line. The log is therefore read once more even when the test passes, but it holds only a handful of lines. Its content is also safe to print, because the request log masks secret values before they are written.

A few edge cases need care. An empty body prints as "(empty)", so that the message does not end in a dangling colon. When `curlCode` is not 0, I leave the body out, because a partial body is more likely to mislead than to help, and the status is still given. For the truncated segment, the expected status is 400, and the helper treats it like any other status: a 400 with a whole reply is a success there. The check on the body text stays as it is, because the reason for the refusal is part of what the test pins down.

No check becomes weaker. Each status is still compared with the same value, and each exchange must now also have `curlCode` equal to 0, which by its own definition holds for a reply that came back whole. The receiver answers these requests normally, so the sequence should pass as before. On the include side, `QJsonDocument` is needed to write the log objects as text, and I include the headers for `std::string` and `std::vector` directly, because the helpers use both.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
 
 using test::curlCall;
+using test::CurlReply;
+
+// Whether the exchange ended in a whole reply with this status. The failure text says what came
+// instead: libcurl's error code when the exchange broke, else the status and the body, where the
+// receiver gives its reason for a refusal.
+::testing::AssertionResult repliedWith(const CurlReply& reply, long status) {
+    if (reply.curlCode != 0) {
+        return ::testing::AssertionFailure()
+               << "no whole reply: CURLcode " << reply.curlCode << ", status " << reply.status;
+    }
+    if (reply.status != status) {
+        return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                             << ", body: " << (reply.body.empty() ? "(empty)" : reply.body);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Request log lines as text, one compact JSON object per line, for failure messages.
+std::string logText(const std::vector<QJsonObject>& lines) {
+    std::string text;
+    for (const QJsonObject& line : lines) {
+        text += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+    return text;
+}
 
 const std::string kAudioOnlyId = "0d5c2b1a-9e8f-4a7b-b6c5-d4e3f2a1b0c9";
 
@@ -56,19 +85,25 @@
     ASSERT_TRUE(server.ok()) << server.error();
     const std::string url = server.baseUrl() + "/Brivaro/Services/BroadcastUpload.svc/" + kAudioOnlyId;
 
-    EXPECT_EQ(curlCall("PUT", url, server.caPath(), kAudioOnlyStartBody, {"Content-Type: application/json"}).status,
-              200);
+    const auto started =
+        curlCall("PUT", url, server.caPath(), kAudioOnlyStartBody, {"Content-Type: application/json"});
+    EXPECT_TRUE(repliedWith(started, 200));
     // The duration is 9 seconds at 10,000,000 ticks per second, which matches SegmentSeconds.
-    EXPECT_EQ(
-        curlCall("PUT", url + "/128000/0?format=raw&duration=90000000", server.caPath(), kTwoFrameAudioBlock).status,
-        200);
+    const auto accepted =
+        curlCall("PUT", url + "/128000/0?format=raw&duration=90000000", server.caPath(), kTwoFrameAudioBlock);
+    EXPECT_TRUE(repliedWith(accepted, 200));
     // The whole block has 8 + 2 * (20 + 2) = 52 bytes. Without the last one, the second frame
     // still announces 2 payload bytes but only 1 is left.
     const std::string truncated = kTwoFrameAudioBlock.substr(0, kTwoFrameAudioBlock.size() - 1);
     const auto refused = curlCall("PUT", url + "/128000/1?format=raw&duration=90000000", server.caPath(), truncated);
-    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(repliedWith(refused, 400));
     EXPECT_NE(refused.body.find("runs past the end"), std::string::npos) << refused.body;
-    EXPECT_EQ(curlCall("DELETE", url, server.caPath()).status, 200);
+    const auto stopped = curlCall("DELETE", url, server.caPath());
+    EXPECT_TRUE(repliedWith(stopped, 200));
+
+    // The checks from here on read the request log, so their failures show all of it. Unfiltered, it
+    // also has a request that matched an unexpected route or none.
+    SCOPED_TRACE("request log:\n" + logText(server.requestLog()));
 
     // A refused request is logged as well, so both segments appear here in the order they were
     // sent.
